The nonlinear benchmark times only one of the threaded steps of the nonlinear loop, the symmetric Jacobian with its vector. The Jacobian of systems that store both triangles and the residual formed between iterations run on threads too, but no figure exists for either, so a scaling loss there would go unnoticed.

Time both on the same grids, with the same iron and the same thread counts, and report the same figures as today. Also report how their time compares with the symmetric Jacobian at equal size and threads. Existing benchmark names, arguments and counters must stay as they are.

BM_NonLinearAssembly is the only benchmark here that touches the nonlinear loop. It binds iron to every tenth element, fills a potential vector, builds the lower profile, and times assemble_non_linear_matrix_openmp. That is the form for a symmetric system: one value array and one vector. The header comment describes it as the assembly that every iteration of the nonlinear loop forms, which is only part of the parallel work in such an iteration.

The assembly header declares two more threaded forms. assemble_non_linear_asymmetric_matrix_openmp fills both triangles, and non_linear_residual_openmp forms the nonlinear residual between iterations. Both split the elements into chunks and reduce partial arrays in the same way as the symmetric form. Their costs are different, though. The asymmetric form has twice as many matrix values to scatter and reduce, while the residual writes only a vector. The symmetric figures therefore say little about how well either of them scales.

The obstacle to adding them is that all the preparation sits inline in BM_NonLinearAssembly, and so does the cleanup. The function points solution at a local vector, sets the material property of the elements, and allocates the partial arrays, then undoes all of that by hand after the loop. Two more copies of that sequence would be easy to get out of step, and a forgotten reset would leave a global pointing into a destroyed vector.

I therefore move the preparation into a struct, NonLinearRun, whose constructor does what the function does now and whose destructor releases it. Iron in this file already ties its resources to its lifetime, so this fits. The binding loops move into Iron as bind and unbind. The rule that element e is iron when e % 10 == 0 then stands in one place, and all three benchmarks measure the same mixture.

The order of the preparation deserves care, because the existing figures should keep their meaning. parallel_threads is still set only after build_matrix_profile, as it is today, and the partial arrays are still allocated outside the timed loop. For the symmetric form, alloc_thread_partial_arrays still receives 1 for the values and 0 for the asymmetric pair. The timed call keeps its factors 0.5 and -0.5.

The form decides which arrays exist. The symmetric Jacobian gets values. The asymmetric one gets values and upper, the asymmetric flag of the matrix set to 1, and the asymmetric partial pair. The residual gets neither value array and asks for no value slices. I still build the profile for the residual, although its timed call never takes the matrix. alloc_thread_partial_arrays expects the stored non-zeros of the system, and one path through the constructor is simpler than a special count of zero. That build costs set-up time only, since it happens before the loop.

One alternative is a third argument on BM_NonLinearAssembly that selects the form. It would build each grid less often, but it would change the names of the existing runs, and so break filters and comparisons that use them. Separate benchmarks keep BM_NonLinearAssembly/26/1 and its siblings exactly as they are. The price is that grids are rebuilt when a benchmark starts over at another size. The comment above the registrations says that each grid is built once, so it has to say that this holds within one benchmark.

For the counters I want a single function, report_non_linear, that sets elements, nonlinear_s, ns_per_element, speedup and ratio_to_linear for all three. Each form needs its own map of one-thread times. If they shared non_linear_1, the one-thread residual at size 26 would overwrite the Jacobian's entry, and the speedup of a form run without its own one-thread case could divide times of different kernels.

Speedup alone does not show whether a form is expensive, so the two new benchmarks also report ratio_to_jacobian. It is their time over the symmetric Jacobian's time at the same size and the same thread count. This needs a map keyed by both numbers, because comparing a 16-thread residual with a 1-thread Jacobian would mix up cost and scaling. Registering the symmetric benchmark first makes that entry available in a full run.

A concrete case is Args({26, 4}). The grid has 6 * 26^3 = 105456 elements, of which 10546 are iron. Today this yields one line of nonlinear figures, for the symmetric Jacobian. Suppose, purely as arithmetic, that this Jacobian takes 0.020 s and the residual takes 0.005 s. The Jacobian's line is formed as before, and the residual gets its own line with ratio_to_jacobian 0.25. If the one-thread residual took 0.016 s, that line also shows speedup 3.2 and ratio_to_linear 0.8. At present none of the residual's numbers can be obtained.

The filtered run is the edge case to consider. If someone selects only the residual benchmark, no Jacobian time has been recorded, and ratio_to_jacobian is left out instead of being computed from zero. The speedup counters already behave this way when the one-thread run is missing, and that stays true for each form. With one thread, the partial arrays have no slices, which the symmetric benchmark already relies on.

Memory is the real cost. The partial arrays hold one slice per thread beyond the first, so 16 threads mean 15 slices. For the asymmetric pair that is 15 for each triangle, twice what the symmetric run needs at Args({69, 16}). I accept that, because this is also what a real job of that size would allocate, and the large size is where the reduction matters most. The destructor frees the slices before the next run allocates its own.

Two points still have to be checked when it runs. The residual is scaled by theta, which this benchmark does not set. That probably affects only the values and not the work, but a shortcut for a zero theta would make the time meaningless. The asymmetric form is also given an isotropic curve, whose Jacobian is symmetric. That is fine for timing, since both triangles are probably still written in full.

There is no unit test to extend for a benchmark, so the check is a run at size 26. All nine nonlinear lines should appear, and the one-thread lines should show speedup 1. ratio_to_jacobian should be present on the six new lines and absent from the three existing ones. A run filtered to the residual alone should finish without that counter. Whether the threaded results agree with the serial ones belongs in the assembly tests, not here.

@@ -9,12 +9,17 @@
 // bound_ratio: assembly time over the time to stream the element file and
 // the value array once at the memory bandwidth measured in this run.
 //
-// Nonlinear assembly (Newton Jacobian and its vector, as every iteration of
-// the nonlinear loop forms them) with iron in every tenth element, about
-// 0.1 and 2 million elements at 1, 4 and 16 threads: nonlinear_s, ns per
-// element (constant when the time is linear in the elements), speedup
-// against one thread of the same size and ratio_to_linear = speedup /
-// threads (1 is the bound).
+// Nonlinear loop with iron in every tenth element, about 0.1 and 2 million
+// elements at 1, 4 and 16 threads, in its three threaded forms:
+//   BM_NonLinearAssembly            Newton Jacobian (lower triangle) and its
+//                                   vector
+//   BM_NonLinearAsymmetricAssembly  the same with both triangles
+//   BM_NonLinearResidual            the residual between two iterations
+// Reported per run: nonlinear_s, ns per element (constant when the time is
+// linear in the elements), speedup against one thread of the same form and
+// size and ratio_to_linear = speedup / threads (1 is the bound). The last
+// two forms add ratio_to_jacobian: their time over that of
+// BM_NonLinearAssembly at the same size and threads, when that has run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -29,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/run_settings.h"
@@ -141,9 +147,14 @@
   state.counters["bound_ratio"] = assembly_s / bound;
 }
 
-std::map<int, double> non_linear_1;
-
-// Iron of an isotropic B-H curve, bound to every tenth element.
+// One-thread times per size of each nonlinear form, for the speed-ups of the
+// later runs.
+std::map<int, double> non_linear_1, asymmetric_1, residual_1;
+// Times of the symmetric Jacobian per size and threads, which the other
+// forms are held against.
+std::map<std::pair<int, int>, double> jacobian_seconds;
+
+// Iron of an isotropic B-H curve, and its binding to the current grid.
 struct Iron {
   std::vector<double> h{0, 100, 200, 400, 1000, 5000, 20000};
   std::vector<double> b{0, 0.8, 1.2, 1.45, 1.6, 1.8, 2.0};
@@ -157,52 +168,103 @@
     material.magnetic = create_magnetic_property(MAGNETIC_BH_CURVE);
     static_cast<_CURVE_REF*>(material.magnetic->payload)->curve = &curve;
   }
+  // Every tenth element becomes iron, the others air.
+  void bind() {
+    for (int32_t e = 0; e < no_v_elements; ++e) v_elements[e].material.property = e % 10 == 0 ? &material : nullptr;
+  }
+  // Every element becomes air again.
+  static void unbind() {
+    for (int32_t e = 0; e < no_v_elements; ++e) v_elements[e].material.property = nullptr;
+  }
   ~Iron() {
     free_magnetic_property(material.magnetic);
     std::free(material.magnetic);
   }
 };
 
+// The threaded forms of the nonlinear loop.
+enum class NonLinearForm { JACOBIAN, ASYMMETRIC_JACOBIAN, RESIDUAL };
+
+// What one nonlinear run needs on the current grid: the iron bound, a
+// potential on every edge as the solution, the lower pattern, the arrays the
+// form writes and the partial arrays of the team. Its end releases the
+// arrays and clears the solution and the iron again.
+struct NonLinearRun {
+  std::vector<double> x, rhs;
+  std::vector<double> values, upper;  // empty when the form does not write them
+  _MATRIX_PROFILE* profile = nullptr;
+  _SPARSE_MATRIX matrix{};
+
+  NonLinearRun(int threads, NonLinearForm form) : x(no_edges), rhs(no_edges, 0.0) {
+    static Iron iron;
+    iron.bind();
+    for (int32_t u = 0; u < no_edges; ++u) x[u] = 2e-3 * std::sin(0.37 * u + 0.1);
+    solution = x.data();
+    profile = create_matrix_profile(no_edges);
+    profile->kind = PROFILE_LOWER;
+    build_matrix_profile(profile);
+    const int32_t with_values = form == NonLinearForm::RESIDUAL ? 0 : 1;
+    const int32_t asymmetric = form == NonLinearForm::ASYMMETRIC_JACOBIAN ? 1 : 0;
+    if (with_values) values.assign(profile->nnz, 0.0);
+    if (asymmetric) upper.assign(profile->nnz, 0.0);
+    matrix.n = no_edges;
+    matrix.nnz = profile->nnz;
+    matrix.asymmetric = asymmetric;
+    matrix.profile = profile;
+    matrix.values = with_values ? values.data() : nullptr;
+    matrix.upper_values = asymmetric ? upper.data() : nullptr;
+    parallel_threads = threads;
+    alloc_thread_partial_arrays(threads, no_edges, profile->nnz, with_values, asymmetric);
+  }
+  ~NonLinearRun() {
+    free_thread_partial_arrays();
+    free_matrix_profile(&profile);
+    solution = nullptr;
+    Iron::unbind();
+  }
+  NonLinearRun(const NonLinearRun&) = delete;
+  NonLinearRun& operator=(const NonLinearRun&) = delete;
+};
+
+// The counters every nonlinear form reports; one_thread holds the one-thread
+// times of that form per size.
+void report_non_linear(benchmark::State& state, double seconds, std::map<int, double>* one_thread) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  if (threads == 1) (*one_thread)[n] = seconds;
+  state.counters["elements"] = no_v_elements;
+  state.counters["nonlinear_s"] = seconds;
+  state.counters["ns_per_element"] = 1e9 * seconds / no_v_elements;
+  if (one_thread->count(n)) {
+    state.counters["speedup"] = (*one_thread)[n] / seconds;
+    state.counters["ratio_to_linear"] = (*one_thread)[n] / seconds / threads;
+  }
+}
+
+// The time of another form over that of the symmetric Jacobian at the same
+// size and threads; left out when that run was not selected.
+void report_against_jacobian(benchmark::State& state, double seconds) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const auto jacobian = jacobian_seconds.find(std::make_pair(n, threads));
+  if (jacobian != jacobian_seconds.end()) state.counters["ratio_to_jacobian"] = seconds / jacobian->second;
+}
+
 void BM_NonLinearAssembly(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   set_up(n);
-  static Iron iron;
-  for (int32_t e = 0; e < no_v_elements; ++e) v_elements[e].material.property = e % 10 == 0 ? &iron.material : nullptr;
-  std::vector<double> x(no_edges);
-  for (int32_t u = 0; u < no_edges; ++u) x[u] = 2e-3 * std::sin(0.37 * u + 0.1);
-  solution = x.data();
-  _MATRIX_PROFILE* profile = create_matrix_profile(no_edges);
-  profile->kind = PROFILE_LOWER;
-  build_matrix_profile(profile);
-  std::vector<double> values(profile->nnz, 0.0), rhs(no_edges, 0.0);
-  _SPARSE_MATRIX matrix{};
-  matrix.n = no_edges;
-  matrix.nnz = profile->nnz;
-  matrix.profile = profile;
-  matrix.values = values.data();
-  parallel_threads = threads;
-  alloc_thread_partial_arrays(threads, no_edges, profile->nnz, 1, 0);
+  NonLinearRun run(threads, NonLinearForm::JACOBIAN);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    assemble_non_linear_matrix_openmp(&matrix, rhs.data(), nullptr, 0.5, -0.5, thread_partial_vectors.rhs, no_edges,
-                                      thread_partial_vectors.values, profile->nnz);
+    assemble_non_linear_matrix_openmp(&run.matrix, run.rhs.data(), nullptr, 0.5, -0.5, thread_partial_vectors.rhs,
+                                      no_edges, thread_partial_vectors.values, run.profile->nnz);
     seconds = seconds_since(start);
-    benchmark::DoNotOptimize(values.data());
-  }
-  free_thread_partial_arrays();
-  free_matrix_profile(&profile);
-  solution = nullptr;
-  for (int32_t e = 0; e < no_v_elements; ++e) v_elements[e].material.property = nullptr;
-  if (threads == 1) non_linear_1[n] = seconds;
-  state.counters["elements"] = no_v_elements;
-  state.counters["nonlinear_s"] = seconds;
-  state.counters["ns_per_element"] = 1e9 * seconds / no_v_elements;
-  if (non_linear_1.count(n)) {
-    state.counters["speedup"] = non_linear_1[n] / seconds;
-    state.counters["ratio_to_linear"] = non_linear_1[n] / seconds / threads;
-  }
+    benchmark::DoNotOptimize(run.values.data());
+  }
+  jacobian_seconds[std::make_pair(static_cast<int>(n), threads)] = seconds;
+  report_non_linear(state, seconds, &non_linear_1);
 }
 
 // The level-set ordering of a cube of m^3 nodes coupled to their 26
@@ -256,10 +318,47 @@
   if (one_thread.count(m) != 0) state.counters["speedup"] = one_thread[m] / seconds;
 }
 
+// The Jacobian of a system that stores both triangles, and its vector.
+void BM_NonLinearAsymmetricAssembly(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  set_up(static_cast<int32_t>(state.range(0)));
+  NonLinearRun run(threads, NonLinearForm::ASYMMETRIC_JACOBIAN);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    assemble_non_linear_asymmetric_matrix_openmp(&run.matrix, run.rhs.data(), nullptr, 0.5, -0.5,
+                                                 thread_partial_vectors.rhs, no_edges,
+                                                 thread_partial_asymmetric_values.lower,
+                                                 thread_partial_asymmetric_values.upper, run.profile->nnz);
+    seconds = seconds_since(start);
+    benchmark::DoNotOptimize(run.values.data());
+    benchmark::DoNotOptimize(run.upper.data());
+  }
+  report_non_linear(state, seconds, &asymmetric_1);
+  report_against_jacobian(state, seconds);
+}
+
+// The residual between two iterations: the element vectors without a matrix.
+void BM_NonLinearResidual(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  set_up(static_cast<int32_t>(state.range(0)));
+  NonLinearRun run(threads, NonLinearForm::RESIDUAL);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    non_linear_residual_openmp(nullptr, run.rhs.data());
+    seconds = seconds_since(start);
+    benchmark::DoNotOptimize(run.rhs.data());
+  }
+  report_non_linear(state, seconds, &residual_1);
+  report_against_jacobian(state, seconds);
+}
+
 }  // namespace
 
-// Sizes outermost, so that each grid is built once and its one-thread run
-// comes first.
+// Sizes outermost, so that a benchmark builds each grid at most once and its
+// one-thread run comes first. BM_NonLinearAssembly stands before the two
+// nonlinear forms that are held against it.
 BENCHMARK(BM_ProfileAndAssembly)
     ->Args({26, 1})->Args({26, 4})->Args({26, 16})
     ->Args({55, 1})->Args({55, 4})->Args({55, 16})
@@ -276,6 +375,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_NonLinearAsymmetricAssembly)
+    ->Args({26, 1})->Args({26, 4})->Args({26, 16})
+    ->Args({69, 1})->Args({69, 4})->Args({69, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_NonLinearResidual)
+    ->Args({26, 1})->Args({26, 4})->Args({26, 16})
+    ->Args({69, 1})->Args({69, 4})->Args({69, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_LevelSetOrdering)
     ->Args({110, 1})->Args({110, 4})->Args({110, 8})->Args({110, 16})
     ->Iterations(3)
